Screenshots are always written as PNG, whatever the path says. A path ending in .jpg therefore produces a file with PNG data under a JPEG name, which misleads viewers and upload forms that trust the name. There is also no way to get a small lossy picture to share, or an uncompressed one for simple tools.

CaptureScreenshot should write the type that the path's ending asks for: JPEG for .jpg and .jpeg, BMP for .bmp, in upper or lower case. PNG stays the result for .png, for any other ending and for none. Failures should still return false and log the reason.

CaptureScreenshot reads the kept frame into a vector, wraps that memory in an SDL surface and hands the surface to IMG_SavePNG with the path as it came. IMG_SavePNG writes PNG data and does not consider what the file is called. The parameter name, pngPath, says that this is the expectation, but nothing checks it. A path with another ending is accepted and gives a file whose name and contents disagree.

Take the path "shots/frame.JPG". Under the present lines the call returns true and leaves PNG data in a file that claims to be a JPEG. Some programs look at the first bytes and cope, while others trust the name and refuse the file. The caller has no hint of this, because the return value is true and the log stays empty.

The path already carries the caller's intention, so I let it decide the format. The alternative is an extra argument to CaptureScreenshot, but that changes the class declaration and makes it possible to ask for a JPEG with a .png name, which is the same disagreement again. Reading the ending keeps the signature compatible, and a caller that passes a .png path gets the same IMG_SavePNG call as before.

The decision goes into a small helper, FormatOf, which returns one of three ScreenshotFormat values. It searches for the last dot, slash or backslash and compares the rest of the path from that character on. Searching for separators as well as dots matters for a path such as "run.jpg/frame": the last match is the slash, the ending is "/frame", and the result is PNG. A search for the dot alone would find ".jpg/frame", which also matches nothing, but only by luck of the comparison; stopping at the separator states the rule directly.

The comparison uses SDL_strcasecmp, so "shots/frame.JPG" yields ".JPG", matches ".jpg" and is written through IMG_SaveJPG. A path with neither a dot nor a separator, such as "frame", returns PNG before any comparison. An ending that the helper does not know, such as ".shot", falls through to PNG too. I prefer that to rejecting it, because such a path works today and a caller may rely on it.

JPEG needs a quality, and I fix it at 90 on the library's scale of 0 to 100. The game draws pixel art, where hard edges show compression artefacts early, so a low value would look bad. A configurable quality would need a new field in WindowConfig or a new argument, and nothing in the code suggests that anyone needs to tune it. A caller who wants exact pixels has PNG and BMP.

BMP takes one step more than the other two. The surface is ARGB8888, and saving it as it stands could give a 32-bit BMP with an alpha channel, which simple readers handle unevenly. Since simple readers are the main reason to want a BMP at all, SaveBmp first converts the surface to 24 bits with SDL_ConvertSurfaceFormat and then calls SDL_SaveBMP. The colour bytes are kept and the alpha is dropped, which is right for a picture of a finished frame. If the conversion fails, the helper returns -1 and the normal failure path applies.

The three writers share one convention: they return 0 on success and a non-zero value on failure, and they leave the reason in SDL's error string. IMG_GetError reads that same string, so the existing log line in CaptureScreenshot works for JPEG and BMP without any change to its text. SaveBmp frees its converted surface before returning, whether or not the save works. The original surface is still freed in CaptureScreenshot, after the save and before the log line, so ownership of the pixels does not move.

Open initialises SDL_image for PNG only. I ask for JPEG support there as well, so that both compressed formats are prepared in the same place instead of during the first capture, where loading a library could hold up a frame. The result of IMG_Init is not examined now, and I leave it that way: an installation without JPEG support must still open its window. On such an installation a .jpg capture fails in IMG_SaveJPG, returns false and logs why. I do not fall back to PNG in that case, because that would bring back the misnamed file.

The frame itself is obtained exactly as before. ReadPixels still decides whether there is a kept frame, and CaptureScreenshot still returns false at once when there is none, before any file is touched. The pixels reach every writer from the same surface, so the formats differ only in how they are encoded. The tests that read pixels through ReadPixels directly do not pass through the new code, apart from the wider IMG_Init call in Open.

The parameter in the definition becomes path, since pngPath would now be false. A parameter name in a definition need not match its declaration in C++, so the declaration keeps compiling with its old name, although that name is worth aligning when the header is next touched. The description at the top of the file also gets a sentence on the file type, because the rule is otherwise only found further down, at the helper and at CaptureScreenshot.

A test should open an offscreen window, draw a known frame and capture it under several names, then look at the first bytes of each file: FF D8 for "a.jpg" and "a.JPEG", "BM" for "a.bmp", and the PNG signature for "a.png", "a" and "a.shot". Loading the BMP back and comparing its colours with ReadPixels pins the conversion, whereas the JPEG should only be checked for its size, since it is lossy. One more case is a .bmp path in a folder that does not exist, which should return false and leave a log line that names the path.

@@ -5,6 +5,7 @@
  * back, showing_ whether the window still shows what was last presented. An SDL event watch
  * reports resizes, focus changes and lost contents, which update those flags and the Screen size.
  * Close takes down whatever Open built, even a half-finished attempt.
+ * The ending of a screenshot's path picks its file type: JPEG, BMP, or PNG for anything else.
  */
 #include "platform/render/window.h"
 
@@ -14,6 +15,51 @@
 #include "platform/render/screen.h"
 
 namespace fh {
+
+namespace {
+
+// The file types a screenshot can be written as.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// On SDL_image's scale of 0 to 100. High, because the hard edges of pixel art show the losses of
+// JPEG early; PNG and BMP are there for exact pixels.
+constexpr int kJpegQuality = 90;
+
+// The format that the ending of path asks for, in upper or lower case. Any other ending, or none,
+// means PNG.
+ScreenshotFormat FormatOf(const std::string& path) {
+    // The search stops at a separator too, so a dot in a folder's name is not taken for the
+    // file's: "run.jpg/frame" ends in "/frame", which matches nothing below.
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos) return ScreenshotFormat::Png;
+    const char* ending = path.c_str() + at;
+    if (SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0) return ScreenshotFormat::Jpeg;
+    if (SDL_strcasecmp(ending, ".bmp") == 0) return ScreenshotFormat::Bmp;
+    return ScreenshotFormat::Png;
+}
+
+// Written with 24 bits per pixel: simple readers do not all understand a BMP with an alpha channel,
+// and a finished frame has no use for one.
+int SaveBmp(SDL_Surface* s, const std::string& path) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
+    if (!rgb) return -1;
+    int rc = SDL_SaveBMP(rgb, path.c_str());
+    SDL_FreeSurface(rgb);
+    return rc;
+}
+
+// Writes s in the format its path asks for. Like the SDL calls it makes, it returns 0 when the file
+// is written, and otherwise leaves the reason in SDL's error text. The caller still owns s.
+int SaveScreenshot(SDL_Surface* s, const std::string& path) {
+    switch (FormatOf(path)) {
+        case ScreenshotFormat::Jpeg: return IMG_SaveJPG(s, path.c_str(), kJpegQuality);
+        case ScreenshotFormat::Bmp: return SaveBmp(s, path);
+        case ScreenshotFormat::Png: break;
+    }
+    return IMG_SavePNG(s, path.c_str());
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -26,7 +72,9 @@
     if (config_.width <= 0) config_.width = 1280;
     if (config_.height <= 0) config_.height = 720;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // pixel art stays crisp when scaled
-    IMG_Init(IMG_INIT_PNG);
+    // The compressed screenshot formats are made ready here, not in the middle of a capture. A
+    // missing one does not keep the window from opening; saving in that format then fails and says why.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     bool ok = config_.offscreen ? OpenOffscreen() : OpenWindowed();
     if (!ok) {
         Close();
@@ -224,7 +272,9 @@
     return rc == 0;
 }
 
-bool Window::CaptureScreenshot(const std::string& pngPath) {
+// The ending of path decides the file type: .jpg and .jpeg give a JPEG, .bmp a BMP, and all else a
+// PNG. A format that cannot be written is a failure; no other format is put under that name.
+bool Window::CaptureScreenshot(const std::string& path) {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     if (!ReadPixels(px, w, h)) return false;
@@ -232,9 +282,10 @@
     // the pixels to the vector.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
-    int rc = IMG_SavePNG(s, pngPath.c_str());
+    int rc = SaveScreenshot(s, path);
     SDL_FreeSurface(s);
-    if (rc != 0) Debug::Log("Window: cannot save the screenshot " + pngPath + ": " + IMG_GetError());
+    // IMG_GetError reads SDL's own error text, so it covers the BMP path as well.
+    if (rc != 0) Debug::Log("Window: cannot save the screenshot " + path + ": " + IMG_GetError());
     return rc == 0;
 }
 
